The status page test reads the page of only one of its two nodes, the one that shares files and accepts the connection. The node that shares nothing and opens the connection is never browsed, so wrong numbers on its page would go unnoticed. The page served for a browser's file request is also checked only for its local file count, and only before the nodes connect. Please have the test check the local file count and the connections on both nodes' pages, before and after they connect, and on the file request's page in both states.

The test starts two nodes, A and B, but every page it fetches comes from a.Port(). B serves only as the other end of the connection. That leaves half of the scenario unused: B is a node with different numbers, and it is the side that dials. A page that lists only accepted connections, or that shows a wrong count on a node without shared files, passes the test today.

The checks on A's later pages are also thinner than they could be. The page for /get/1/one.mp3 has to start with the 200 status line and contain "3 Local Files Indexed", but nothing looks at its connections. The page fetched after the connection has to contain the heading "1 Connections" and a loopback link, but nothing confirms its status line or that the three local files are still counted. Each fetch checks a different subset of the same few facts.

I want one helper that takes a page, the expected local file count and the expected connection count, and applies the same checks wherever a page is read. Copying the EXPECT lines for each new fetch would work too, but the subsets would probably drift apart again. The helper belongs beside Has, since it needs nothing from the fixture. Because its failures all point at the same lines, it also takes a short description and passes it to SCOPED_TRACE, so that a failure says which node and which state it concerns.

The match strings need care. Has is a plain substring search, so the present "3 Local Files Indexed" also accepts a page that says "13 Local Files Indexed". With the leading "\r\n" and the trailing "<br>\r\n" in the searched text, 13 no longer matches when 3 is expected. The connection heading is already anchored by "<b><u>" in front of the number. For zero connections I look for the empty table, and for any other number I look for the link to a loopback address that the test already expects on A's page.

Take the file request before the nodes connect. If its page wrongly said "1 Connections", the present lines would still pass, because they check only the status line, the file count and the absence of the file's bytes. With 3 and 0 as the expected numbers, the helper looks for "<b><u>0 Connections</u></b>" and fails. After the connection, the same request is expected to give 3 and 1, and it still must not contain "some bytes of".

For B the expected numbers are 0 and 0 before it connects, and 0 and 1 afterwards. B is never told to share anything, so 0 local files is probably what its page shows; A's count of exactly 3 suggests that a node started this way has no shared files of its own. I leave B's remote file count alone, because once it is connected it may learn about A's files, and that number could depend on timing.

Timing matters for the connection as well. A reporting one node does not prove that B has finished its side of the handshake, so reading B's page straight away could be a race. I wait until B's own status command also reports one node, in the same way the test waits for A, and print B's stderr if that never happens. The helper checks only that the link is to a loopback address and leaves the port open, since which port a row shows is a separate question from whether the connection is listed.

No existing check gets weaker: the status line, the local file count, the connection heading and the link are all still required, and the file count is matched more strictly. If curl fails, Browse has already recorded that failure and returns an empty string, which substr(0, 17) accepts, so the helper reports failed expectations without throwing. The comment at the top of the file should also say that both ends of the connection are covered.

@@ -1,6 +1,7 @@
 // A web browser (curl with a Mozilla agent) at a mirelune-node's Gnutella port gets the node
 // status page, for the plain page request and for a browser's file request, with the node's
-// real numbers: its shared files and its connections.
+// real numbers: its shared files and its connections. Both ends of a connection are browsed, the
+// node that accepted it and the node that made it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that `page` is a status page with these numbers of local files and connections, and that
+// its table is empty without connections and links to a loopback address with them.
+void ExpectNumbers(const std::string& page, int files, int connections, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(page.substr(0, 17), "HTTP/1.1 200 OK\r\n") << page;
+  const std::string local = "\r\n" + std::to_string(files) + " Local Files Indexed<br>\r\n";
+  EXPECT_TRUE(Has(page, local)) << local << "\n" << page;
+  const std::string heading = "<b><u>" + std::to_string(connections) + " Connections</u></b>";
+  EXPECT_TRUE(Has(page, heading)) << heading << "\n" << page;
+  const std::string table =
+      connections == 0 ? "<table>\r\n</table>\r\n" : "\t\t\t <a href=\"http://127.0.0.1:";
+  EXPECT_TRUE(Has(page, table)) << table << "\n" << page;
+}
+
 TEST_F(StatusPageHttpTest, BrowsersGetThePageWithTheNodesNumbers) {
   const fs::path shared = root_.path() / "shared";
   fs::create_directories(shared);
@@ -66,10 +81,12 @@
     EXPECT_TRUE(Has(page, part)) << part << "\n" << page;
   }
 
+  // B shares nothing, and its page gives its own numbers.
+  ExpectNumbers(Browse(b.Port(), "/"), 0, 0, "B before the connection");
+
   // A browser asking for a shared file gets the page, not the file.
   const std::string forFile = Browse(a.Port(), "/get/1/one.mp3");
-  EXPECT_EQ(forFile.substr(0, 17), "HTTP/1.1 200 OK\r\n") << forFile;
-  EXPECT_TRUE(Has(forFile, "3 Local Files Indexed")) << forFile;
+  ExpectNumbers(forFile, 3, 0, "A before the connection, asked for a file");
   EXPECT_FALSE(Has(forFile, "some bytes of")) << forFile;
 
   // With B connected, A lists one connection, under B's address.
@@ -77,9 +94,18 @@
   ASSERT_TRUE(test::WaitFor([&] {
     return a.Field("status", "nodes") == std::vector<std::string>{"nodes", "1"};
   })) << a.Stderr();
-  const std::string connected = Browse(a.Port(), "/");
-  EXPECT_TRUE(Has(connected, "<b><u>1 Connections</u></b>")) << connected;
-  EXPECT_TRUE(Has(connected, "\t\t\t <a href=\"http://127.0.0.1:")) << connected;
+  ExpectNumbers(Browse(a.Port(), "/"), 3, 1, "A connected");
+
+  // The page for a file request counts the connection as well.
+  const std::string forFileConnected = Browse(a.Port(), "/get/1/one.mp3");
+  ExpectNumbers(forFileConnected, 3, 1, "A connected, asked for a file");
+  EXPECT_FALSE(Has(forFileConnected, "some bytes of")) << forFileConnected;
+
+  // B, which made the connection, lists it too.
+  ASSERT_TRUE(test::WaitFor([&] {
+    return b.Field("status", "nodes") == std::vector<std::string>{"nodes", "1"};
+  })) << b.Stderr();
+  ExpectNumbers(Browse(b.Port(), "/"), 0, 1, "B connected");
 
   EXPECT_EQ(b.Quit(), 0);
   EXPECT_EQ(a.Quit(), 0);
